The page list tests cover pages made from plain functions, removal by hand or by a destroyed owner, refused pages, and a page that removes itself. They leave out other things game code relies on. Please cover a page that a component draws itself through `AddPageOf`, including its end when the game object is destroyed, and removal with `RemoveFromCurrent`, which also resets the caller's id. Also cover lookup with `Has`, drawing a page that is not listed, reusing a removed page's title, and a page that adds another while it draws. Regressions there would otherwise go unnoticed.

The opening comment of these tests sums up the present coverage: order and drawing, removal by hand and by a destroyed owner, refused pages, and a page that removes itself. `DevPages` offers game code more than that. `AddPageOf` registers a page which its owner draws through `DrawPage`, `RemoveFromCurrent` takes the caller's id by reference, and `Has` answers by title. None of these three belongs to the summary, so I want cases for them, plus a few for behaviour next to what is already checked.

`AddPageOf` matters most, because it does more than forward to `Add`. It keeps a `Ref` to the typed owner, wraps the call to `DrawPage` in a lambda that checks that `Ref`, and passes the same owner on as a `Ref<Object>`. It is also a template, so a mistake in it may not even fail to compile until somebody instantiates it. One test with a concrete type covers the compilation, the forwarding and the lifetime together.

For the owner I use a small component, `PageDrawer`, rather than a bare `Object` subclass. A component on a game object is the likely real use, and it also exercises a less direct path: the page is owned by the component, while the test destroys the game object that holds it. `Destroy` is documented to make things read as gone at once, and an object counts as destroyed as soon as its owner is, so the page has to disappear without a frame being stepped.

`PageDrawer` keeps a counter and writes it into its label. That shows that the calls reach the same live instance and not a copy of it. Drawing once by id and once by title on one `RecordingToolkit` should leave "Label pass 1" and "Label pass 2". If `AddPageOf` captured the component's state by value, the second line would probably read "Label pass 1" again. After `Destroy(host)`, drawing by id must answer false, the toolkit must still hold two lines, and `Titles()` must be empty. I check the line count as well as the return value because a page that draws and then reports false would be wrong too.

`RemoveFromCurrent` has two effects, and the test needs both. With "Held" and "Kept" listed, a call with the held id must leave only "Kept" and set the variable to 0. I then call it a second time with that 0. Cleanup code may well run twice, and an id of 0 is what `Add` returns for a refused page, so this call has to leave "Kept" alone. The case where no engine runs does not belong in this fixture, which makes an engine for every test, so I leave it to a test of another kind.

The first test already draws listed pages by id and by title, which makes it the right place for the opposite answers. After the "Demo" page is drawn I check `Has("Demo")`, then clear the recorded lines and ask for "Missing". Both `Has` and `Draw` must say false. `Draw(0, kit)` must say false as well, since 0 stands for no page. That literal selects the `int` overload, because an `int` argument matches it exactly, while the `std::string_view` overload would need a conversion. An empty line list at the end proves that neither refused draw reached a page.

Title reuse follows naturally from the end of the ownership test, where "Loose" has just been removed and `Draw("Loose", kit)` answers false. `Add` refuses a title that is already listed, so the title must be free again once its page is gone. If removal left some trace of the title behind, a game screen that is closed and reopened would lose its page.

The ids deserve a check in the same place. In that test "Owned" probably gets id 1 and "Loose" id 2, as `_nextId` starts at 1, so the second "Loose" should get 3. I do not pin those numbers, because the header does not promise them. What I do pin is that `Draw(loose, kit)` stays false while `Draw(again, kit)` is true. A caller with a stale id must not end up on somebody else's page.

The last case is a page that adds another one while it draws. The pages sit in a `std::vector`, so an `Add` made in the middle of a draw can move the stored functions. `Draw` probably runs a copy of the function, because a page may also remove itself while it draws, but growing the list is a different way to invalidate the stored function. It needs its own check.

I let the page add "More" only when its button is pressed, which is how a developer would trigger it, and draw a label after the addition. With "More" pressed, the lines must be "Button More" followed by "Label end", so the page demonstrably carries on past the `Add`. `Titles()` must then give "Menu" and "More" in that order, and drawing "More" must produce its own label.

All of this stays within the tests, and the expectations rest on what the headers document, apart from the stale id, which relies on ids not being handed out again. No present check is loosened. The summary comment has to name the wider coverage, since its current list would otherwise be incomplete. I prefer separate tests for component pages, held ids and additions during a draw, so that a failure names the behaviour that broke, and I extend present tests only where their state is already the state I need.

@@ -1,6 +1,7 @@
 /*
- * Tests the page list through a running engine: order and drawing, removal by hand and by a
- * destroyed owner, refused pages, and a page that removes itself. A recording toolkit stands in
+ * Tests the page list through a running engine: order, drawing and lookup by title, removal by
+ * hand, through a held id and by a destroyed owner, pages a component draws itself, refused pages,
+ * and pages that change the list while they draw. A recording toolkit stands in
  * for the overlay, scripting button presses and keeping each drawn widget as a line of text to
  * compare.
  */
@@ -18,6 +19,15 @@
 
 using ::testing::ElementsAre;
 using testing::RecordingToolkit;
+
+// Draws its own page, numbering the passes so that a test can tell the same instance drew them.
+class PageDrawer : public Component {
+public:
+    void DrawPage(DevToolkit& kit) { kit.Label("pass " + std::to_string(++_passes)); }
+
+private:
+    int _passes = 0;
+};
 
 class DevPagesTest : public testing::EngineTest {
 protected:
@@ -50,6 +60,14 @@
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(pages.Draw("Demo", kit));
     EXPECT_TRUE(kit.Drew("Label demo"));
+    EXPECT_TRUE(pages.Has("Demo"));
+
+    // A page that is not listed draws nothing; 0 is never a page's id.
+    kit.ClearLines();
+    EXPECT_FALSE(pages.Has("Missing"));
+    EXPECT_FALSE(pages.Draw("Missing", kit));
+    EXPECT_FALSE(pages.Draw(0, kit));
+    EXPECT_TRUE(kit.lines().empty());
 }
 
 TEST_F(DevPagesTest, APageGoesWithItsOwnerOrWhenRemoved) {
@@ -69,6 +87,40 @@
     EXPECT_TRUE(Titles().empty());
     // Looks up by title, where the check above went by id.
     EXPECT_FALSE(pages.Draw("Loose", kit));
+
+    // The title is free again, but the old id does not reach the new page.
+    const int again = pages.Add("Loose", [](DevToolkit&) {});
+    EXPECT_NE(again, 0);
+    EXPECT_FALSE(pages.Draw(loose, kit));
+    EXPECT_TRUE(pages.Draw(again, kit));
+}
+
+TEST_F(DevPagesTest, AComponentDrawsItsOwnPageUntilItsObjectIsDestroyed) {
+    DevPages& pages = DevPages::Current();
+    GameObject* host = GameObject::Create("Host");
+    const int id = pages.AddPageOf("Drawer", host->AddComponent<PageDrawer>());
+    RecordingToolkit kit;
+    EXPECT_TRUE(pages.Draw(id, kit));
+    EXPECT_TRUE(pages.Draw("Drawer", kit));
+    EXPECT_THAT(kit.lines(), ElementsAre("Label pass 1", "Label pass 2"));
+
+    // The component owns the page, and it goes with the object that holds it.
+    Destroy(host);
+    EXPECT_FALSE(pages.Draw(id, kit));
+    EXPECT_EQ(kit.lines().size(), 2u);
+    EXPECT_TRUE(Titles().empty());
+}
+
+TEST_F(DevPagesTest, RemovingThroughAHeldIdResetsTheId) {
+    DevPages& pages = DevPages::Current();
+    int held = pages.Add("Held", [](DevToolkit&) {});
+    pages.Add("Kept", [](DevToolkit&) {});
+    // The second call has no page left to remove and must not touch the other one.
+    for (int call = 0; call < 2; ++call) {
+        DevPages::RemoveFromCurrent(held);
+        EXPECT_EQ(held, 0);
+        EXPECT_THAT(Titles(), ElementsAre("Kept"));
+    }
 }
 
 TEST_F(DevPagesTest, ATitleTakenOrNothingToDrawIsRefused) {
@@ -79,6 +131,22 @@
     // An empty function is refused before the title is looked at, and the list keeps its one page.
     EXPECT_EQ(pages.Add("Empty", {}), 0);
     EXPECT_THAT(Titles(), ElementsAre("Options"));
+}
+
+TEST_F(DevPagesTest, APageMayAddAnotherWhileItDraws) {
+    DevPages& pages = DevPages::Current();
+    pages.Add("Menu", [](DevToolkit& kit) {
+        // The list may move its pages to make room, and this one still has to finish its pass.
+        if (kit.Button("More")) DevPages::Current().Add("More", [](DevToolkit& k) { k.Label("more"); });
+        kit.Label("end");
+    });
+    RecordingToolkit kit;
+    kit.Press("More");
+    EXPECT_TRUE(pages.Draw("Menu", kit));
+    EXPECT_THAT(kit.lines(), ElementsAre("Button More", "Label end"));
+    EXPECT_THAT(Titles(), ElementsAre("Menu", "More"));
+    EXPECT_TRUE(pages.Draw("More", kit));
+    EXPECT_TRUE(kit.Drew("Label more"));
 }
 
 TEST_F(DevPagesTest, APageMayRemoveItselfWhileItDraws) {
